With the block style, the progress bar draws its row of blocks too far to the right. The row starts after the track's left margin, but its length is measured against the whole control. Near the end of an operation, the blocks therefore cover the track's right edge, and the bar looks full before the position reaches the upper limit. The row should stay between the left and right margins. It should reach the right margin when the position equals the upper limit and cover a proportional share before that. The plain bar style should keep its present look.

In the block branch of `DrawSkin`, two measurements do not agree. The row starts at `rect.left + progress.LeftWidth`, but its length is `filled`, which comes from `FilledWidth(rect)` and is therefore a share of the full control width. The clip ends at `left + filled`, so the row is always shifted right by `LeftWidth` compared with the width it was scaled for. `RightWidth` plays no part in where the row ends, although the nine-slice track just painted has a right edge of that width.

Take a 200-pixel-wide `rect` starting at 0, with `LeftWidth` and `RightWidth` both 4, and position 100 of 100. Under the present lines `filled` is 200, `left` is 4 and the clip ends at 204. The blocks cover the track's right edge from 196 to 200, and the last 4 pixels fall outside `rect`, so `CopyTo(dc, rect)` does not carry them to the control. At position 96 `filled` is 192 and the row already ends at 196, where the right margin begins. From there to 98 the row eats into the edge, and from 98 to 100 nothing visible changes.

Under the new lines the row gets an area of its own, from 4 to 196 in that example, and `FilledWidth` is asked about that area instead of the control. Position 100 gives 100 * 192 / 100 = 192, so the row ends exactly at 196 and the right edge stays intact. Position 30 gives 30 * 192 / 100, which truncates to 57, so the row runs from 4 to 61. Today the same position gives 60 and a row from 4 to 64. Mid-range positions therefore move by a few pixels, which is the intended correction of the scale.

The simplest alternative is to keep `FilledWidth(rect)` and clip the row at the right margin. That protects the edge, but the row would still touch the margin at position 96 in the example and then stand still until 100. The scale would stay wrong and only the symptom would be hidden. Changing what `FilledWidth` measures internally is no better, because the bar style calls it too, and that bar is laid over the whole track from `rect.left`. The function already takes the rectangle to measure, so handing it a different one for blocks fits without touching its signature or its arithmetic.

That is why `filled` moves into the two branches: the bar branch still computes it from `rect` and draws the same slice over the same track. The block branch computes it from `BlockArea`, a small local function that takes the margins from the skin element. I also move the centring, clipping and tiling into `DrawBlockRow`, so that the start, the end and the clip of the row all come from a single rectangle. The present code spells out `left + filled` separately for the clip and for the tile target, and that repetition makes it easy for the two to drift apart.

A control narrower than its margins needs care. With a 6-pixel-wide `rect` and margins of 4 and 4, subtracting `RightWidth` from the right side gives 2, which lies left of the start at 4. `BlockArea` raises the right side to the left one, so the area has no width, `FilledWidth` returns 0 and the `filled > 0` test skips the row. Today the same control gets blocks from 4 to its right side, on top of the edge. Drawing the track alone is the honest result when there is no room between the margins. Skin margins are read as non-negative lengths, so the area cannot grow beyond the control.

Vertically I keep the present behaviour. The area spans the full height of `rect`, and the row is centred in it as before, so a 20-pixel-high control with 8-pixel blocks still gets a top of 6. An element whose side margins are both 0 gets an area equal to `rect`, and its row comes out exactly as it does now. A missing block picture still leaves the track alone, because the `block.Empty()` test stays in front of the drawing.

The comments need to follow the code. The file's opening comment says `FilledWidth` yields the covered width for either style, which now needs the distinction between the control and the space between the margins. Inside `FilledWidth` I note what the rectangle means for blocks. The `std::max` call needs `<algorithm>`, and I write it with an explicit `LONG` so that both arguments have the same type and a `max` macro from the Windows headers cannot interfere.

A test should paint a block-style element with unequal side margins and check three positions. At the upper limit, the right margin's pixels must equal those of the bare track and the last pixel before it must be a block pixel. At a middle position, the row must end at the truncated share of the inner width, and at position 0 only the track may appear. A control narrower than both margins should show no blocks, and the bar style at the upper limit should still reach the right side of the control.

@@ -2,13 +2,16 @@
  * Paints a progress bar from the skin component's progress element into the shared offscreen
  * buffer, then copies the result onto the control. HasPicture decides everything: without a
  * progress bitmap, BeforeMessage lets messages pass as they came and DrawSkin draws nothing.
- * FilledWidth turns the control's own position and upper limit into the covered width, which
- * DrawSkin uses for either the bar over the track or the clipped row of blocks.
+ * FilledWidth turns the control's own position and upper limit into the covered width of a
+ * rectangle. DrawSkin asks it about the whole control for the bar over the track, and about the
+ * space between the track's left and right margins for the clipped row of blocks, so that a full
+ * row ends where the track's right edge begins.
  */
 #include "skin/engine/skin_progress.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "skin/component/skin_data.h"
@@ -23,6 +26,26 @@
 
 TSliceMargins MarginsOf(const TDataSkinObject& element) {
   return {element.LeftWidth, element.TopHeight, element.RightWidth, element.BottomHeight};
+}
+
+// The part of the track a row of blocks may cover: between the left and right margins, over the
+// full height. A rect narrower than the two margins gives an area without width.
+RECT BlockArea(const RECT& rect, const TDataSkinObject& element) {
+  const LONG left = rect.left + element.LeftWidth;
+  const LONG right = std::max<LONG>(left, rect.right - element.RightWidth);
+  return RECT{left, rect.top, right, rect.bottom};
+}
+
+// Draws the blocks over the first `filled` pixels of the area.
+void DrawBlockRow(HDC canvas, const RECT& area, int filled, const TSkinBitmap& block) {
+  // Centres the block row vertically: a 20-pixel-high area with 8-pixel blocks gives a top of 6.
+  const LONG top = area.top + (area.bottom - area.top - block.Height()) / 2;
+  const RECT row{area.left, top, area.left + filled, top + block.Height()};
+  // The blocks repeat over the filled width and are cut at its end.
+  const int saved = SaveDC(canvas);
+  IntersectClipRect(canvas, row.left, row.top, row.right, row.bottom);
+  TileBitmap(canvas, row, block, RECT{0, 0, block.Width(), block.Height()});
+  RestoreDC(canvas, saved);
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
   // rect gives 30 * 200 / 100 = 60.
   const auto upper = static_cast<std::int64_t>(SendMessageW(WindowHandle(), PBM_GETRANGE, FALSE, 0));
   if (position <= 0 || upper <= 0) return 0;
+  // For blocks `rect` is only the area between the side margins, so a position at the upper limit
+  // gives exactly that area's width.
   // In 64 bits: a position of millions times a width overflows 32.
   return static_cast<int>(position * (rect.right - rect.left) / upper);
 }
@@ -57,8 +82,8 @@
   FillFace(canvas, rect);
   const TSliceMargins margins = MarginsOf(progress);
   const bool tile = progress.Tile != 0;
-  const int filled = FilledWidth(rect);
   if (progress.Style != kBlockStyle) {
+    const int filled = FilledWidth(rect);
     DrawNineSlice(canvas, rect, progress.Bitmap, false, tile, true, 2, 1, margins);
     if (filled > 0)
       DrawNineSlice(canvas, RECT{rect.left, rect.top, rect.left + filled, rect.bottom}, progress.Bitmap, false, tile,
@@ -66,19 +91,10 @@
   } else {
     DrawNineSlice(canvas, rect, progress.Bitmap, false, tile, true, 1, 1, margins);
     const TSkinBitmap& block = progress.Bitmap2;
+    const RECT area = BlockArea(rect, progress);
+    const int filled = FilledWidth(area);
     // A block style without a block picture shows the track only.
-    if (filled > 0 && !block.Empty()) {
-      const int left = rect.left + progress.LeftWidth;
-      // Centres the block row vertically: a 20-pixel-high rect with 8-pixel blocks gives a top of
-      // 6.
-      const int top = rect.top + (rect.bottom - rect.top - block.Height()) / 2;
-      // The blocks repeat over the filled width and are cut at its end.
-      const int saved = SaveDC(canvas);
-      IntersectClipRect(canvas, left, top, left + filled, top + block.Height());
-      TileBitmap(canvas, RECT{left, top, left + filled, top + block.Height()}, block,
-                 RECT{0, 0, block.Width(), block.Height()});
-      RestoreDC(canvas, saved);
-    }
+    if (filled > 0 && !block.Empty()) DrawBlockRow(canvas, area, filled, block);
   }
   buffer.CopyTo(dc, rect);
 }
